Records in MaxMind DB files do not all share one layout. Today the organisation is read from one top-level key and city and country from their nested English names, so ISP, enterprise and flat databases open fine and then leave parts of a location empty that their records do hold. We want `locate()` to find the organisation under the ISP and enterprise names, and city, country and AS name where a record stores them as plain strings. A bare two-letter country code should not pass for a country name. Any part that is found today must keep its value.

At present `fillFrom` knows exactly one place for each part of a `Location`. The organisation comes from the top-level key `autonomous_system_organization`, the city from `city`, `names`, `en`, and the country from `country`, `names`, `en`. If a record holds the same information anywhere else, `stringAt` returns nothing and the part stays absent. Nothing in the result distinguishes that from an address the database knows little about.

The MaxMind DB format prescribes how maps and strings are encoded, not which keys a record has. An ISP record can carry `organization` and `isp` beside the AS organisation. An enterprise record keeps those names one level down, inside a `traits` map. Other databases are flat: `city` is itself a string, the country stands under `country_name` or `country`, and the AS holder under `as_name`. The interface lets a user open a file whatever its name, so such files can reach this code.

Take an ISP record with `organization` set to "Example Co" and `isp` set to "Example Net", but without `autonomous_system_organization`. Today the single organisation path matches nothing and `organisation` is absent. With the wider set of paths it becomes "Example Co". If the record held only `isp`, the answer would be "Example Net".

Now take a flat record with `city` "Oslo", `country` "NO", `country_name` "Norway" and `as_name` "Example Net". Today all three parts are absent, because `names` cannot be looked up inside a string and the AS organisation key is missing. Afterwards the location reads Example Net, Oslo, Norway.

The obvious small step is to give `fillFrom` more attempts per part: if the usual key is missing, try the next one in the same record. That is wrong once two databases are open. `fillFrom` runs per database and leaves parts alone that are already set, so a substitute in the first database would block the usual key in the second. Suppose the first record has only `isp` and the second has `autonomous_system_organization`. Today the second one supplies the organisation, and with that approach the `isp` value would replace it.

So I turn the order of the search around. `locate()` first collects the records that the open databases return, and each part is then chosen across all of them. `firstStringAt` tries one path in every record, in database order, before it moves on to the next path. Because the path used today is first in each list, any part found today is found in the same record with the same value. The other paths matter only where the answer would otherwise be empty, and that is the compatibility I want.

For the organisation I group the paths by meaning rather than by layout. The names of the AS holder come first: the top-level key, its counterpart under `traits`, then `as_name`. After those come the two `organization` paths, and last the two `isp` paths. The provider is the least specific answer to who holds an address, so it should be used only when no record says anything better.

For the city there is one additional path, the plain `city` key. It cannot disturb nested records. On those, the lookup of `city` succeeds but yields a map, and `stringAt` already rejects everything that is not a UTF-8 string. The same type check protects the plain `country` key. An empty string still counts as missing, and its comment now has to say that another path, not just a later database, may supply the part.

The country needs more care, because a flat `country` holds a full name in some databases and a code such as "NO" in others. `country_name` is unambiguous, so it is tried directly after the nested English name. The plain key comes last, and a value of two characters or fewer is passed over, since no country's English name is that short. A record with just the code "NO" therefore still gives no country, as it does today. The check sits inside the loop over the records, so a code in the first database does not hide a proper name in the second.

I considered choosing a layout per file when it is opened, from the database type in its metadata. That would need a list of type names, and a database with an unfamiliar type would again give nothing. Looking at the keys of each record needs no such list, and it also copes with a database whose records do not all carry the same keys.

I also leave out `registered_country`, tempting as it is as a substitute. It says where a block of addresses is registered, not where the address is, and an address served from many places can have the one without the other. Filling `country` from it would turn an honest gap into a misleading answer.

Collecting the records raises a lifetime question, since an `MMDB_entry_s` points into the mapping of its database. `locate()` now holds entries of several databases at the same time, but each `File` is owned by `open_`, which a const lookup does not touch, and the vector ends with the call. The strings are copied into `QString` before that. I extend the comment in `find` accordingly. The cost is a few additional key lookups for parts that are missing, at most seven paths per record for the organisation, which is negligible beside the rest of a lookup.

Error handling in `locate()` keeps its form. A database whose lookup fails contributes no record, its problem is still told once, and the loop carries on with the next one. With no database open the vector is empty, each search returns nothing, and the location comes back empty as before.

Tests should use small databases, one per layout: an ISP record with both names, one with only `isp`, an enterprise record with its values under `traits`, and the flat Oslo record. Another should hold a `country` of "NO" alone and expect no country. The most valuable case opens two databases where the first has only `isp` and the second has `autonomous_system_organization`, and expects the second value, because that pins the order of the search. A usual nested city record should give the same city and country as it does now.

@@ -10,13 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// The keys that lead from the top of a record to one value, outermost first. MMDB_aget_value reads
+// keys until it meets the nullptr, so each path must end with one.
+using KeyPath = const char* const*;
+
 // A UTF-8 string at path below the entry; nothing when the entry has none or another type.
-std::optional<QString> stringAt(MMDB_entry_s entry, const char* const* path) {
+std::optional<QString> stringAt(MMDB_entry_s entry, KeyPath path) {
     MMDB_entry_data_s data{};
-    // An empty string counts as missing, so a later database can still supply that part.
+    // An empty string counts as missing, so another path or a later database can still supply that
+    // part.
     if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
         data.type != MMDB_DATA_TYPE_UTF8_STRING || data.data_size == 0) {
         return std::nullopt;
@@ -25,24 +31,66 @@
     return QString::fromUtf8(data.utf8_string, static_cast<qsizetype>(data.data_size));
 }
 
-// Parts already set are left alone, so the order of the open databases decides. If the first gives
-// a city and the second gives another city and an organisation, the first city stays and only the
-// organisation is added.
-void fillFrom(MMDB_entry_s entry, Location* location) {
-    // MMDB_aget_value reads keys until it meets the nullptr, so each path must end with one.
-    static const char* const kOrganisation[] = {"autonomous_system_organization", nullptr};
+// The first string found at one of the paths, the preferred path first. Each path is tried in all
+// the records, in the order of the open databases, before the next path is. So a database with the
+// preferred key wins over an earlier one that has only a substitute, and among databases with the
+// same key the first decides.
+std::optional<QString> firstStringAt(const std::vector<MMDB_entry_s>& entries,
+                                     std::initializer_list<KeyPath> paths) {
+    for (const KeyPath path : paths) {
+        for (const MMDB_entry_s& entry : entries) {
+            if (std::optional<QString> text = stringAt(entry, path)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the address: the holder of the autonomous system where a record names it, else the
+// organisation using the address, else its provider.
+std::optional<QString> organisationIn(const std::vector<MMDB_entry_s>& entries) {
+    // ASN and ISP databases; the latter may have all three.
+    static const char* const kSystem[] = {"autonomous_system_organization", nullptr};
+    static const char* const kOrganisation[] = {"organization", nullptr};
+    static const char* const kProvider[] = {"isp", nullptr};
+    // Enterprise databases keep the same names one level down.
+    static const char* const kTraitsSystem[] = {"traits", "autonomous_system_organization",
+                                                nullptr};
+    static const char* const kTraitsOrganisation[] = {"traits", "organization", nullptr};
+    static const char* const kTraitsProvider[] = {"traits", "isp", nullptr};
+    // Databases with flat records.
+    static const char* const kFlatSystem[] = {"as_name", nullptr};
+    return firstStringAt(entries, {kSystem, kTraitsSystem, kFlatSystem, kOrganisation,
+                                   kTraitsOrganisation, kProvider, kTraitsProvider});
+}
+
+// The English name of the city, or the plain string that a flat record has in its place.
+std::optional<QString> cityIn(const std::vector<MMDB_entry_s>& entries) {
+    // In a nested record this leads to a map, which stringAt() does not take for a string.
+    static const char* const kFlatCity[] = {"city", nullptr};
     static const char* const kCity[] = {"city", "names", "en", nullptr};
+    return firstStringAt(entries, {kCity, kFlatCity});
+}
+
+// The English name of the country, or the name that a flat record has in its place.
+std::optional<QString> countryIn(const std::vector<MMDB_entry_s>& entries) {
     static const char* const kCountry[] = {"country", "names", "en", nullptr};
-    // The first database that knows a part gives it.
-    if (!location->organisation) {
-        location->organisation = stringAt(entry, kOrganisation);
-    }
-    if (!location->city) {
-        location->city = stringAt(entry, kCity);
-    }
-    if (!location->country) {
-        location->country = stringAt(entry, kCountry);
-    }
+    static const char* const kCountryName[] = {"country_name", nullptr};
+    static const char* const kFlatCountry[] = {"country", nullptr};
+    if (std::optional<QString> name = firstStringAt(entries, {kCountry, kCountryName})) {
+        return name;
+    }
+    // Some flat records have the name here and others a two-letter code. No name is that short, so
+    // a code is passed over and a later database may still give the name.
+    constexpr qsizetype kCodeLength = 2;
+    for (const MMDB_entry_s& entry : entries) {
+        std::optional<QString> text = stringAt(entry, kFlatCountry);
+        if (text && text->size() > kCodeLength) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
         if (databaseError != MMDB_SUCCESS || !result.found_entry) {
             return std::nullopt;
         }
-        // The entry points back into mmdb_, so it may be used only while this File lives.
+        // The entry points back into mmdb_, so it may be used only while this File lives. locate()
+        // gathers the entries of several files, and is done with them before open_ can change.
         return result.entry;
     }
 
@@ -189,15 +238,18 @@
     return paths;
 }
 
-// Asks each open database in turn and merges the answers; one that fails is skipped and the rest
-// are still asked. With no database open, the location comes back empty.
+// Asks each open database in turn, then chooses each part from all the records found; a database
+// that fails is skipped and the rest are still asked. With no database open, the location comes
+// back empty.
 Location MaxMindLocationDatabase::locate(const QString& address) const {
-    Location location;
+    // In the order of open_, which decides between databases that have the same key.
+    std::vector<MMDB_entry_s> entries;
+    entries.reserve(open_.size());
     for (const std::unique_ptr<File>& file : open_) {
         // Fresh for each file, so one database's problem is not blamed on the next.
         QString problem;
         if (const std::optional<MMDB_entry_s> entry = file->find(address, &problem)) {
-            fillFrom(*entry, &location);
+            entries.push_back(*entry);
         } else if (!problem.isEmpty()) {
             const QString line = tr("Cannot read %1: %2").arg(file->path(), problem);
             if (!reported_.contains(line)) {
@@ -206,5 +258,5 @@
             }
         }
     }
-    return location;
-}
+    return {organisationIn(entries), cityIn(entries), countryIn(entries)};
+}
